The `run_blocking` tests leave several failure edges unchecked. Exceptions are only tried with a `std::runtime_error` from a function returning `int`, so a thrown value of another type and a throwing function without a result go untested. The abandoned-wait test only checks which side won: not what error the abandoned coroutine receives, nor that the function still finishes. Giving up while the function is still queued behind other work is not covered either. Please cover these cases, so that a regression in any of them fails a test. The behaviour of `run_blocking` itself must not change.

The present exception check runs a lambda that returns `int` and throws `std::runtime_error("boom")`, and it expects "blocking task failed: boom". That covers one combination of result type and exception type. `run_blocking` treats a function without a result separately from one with a result, and it catches anything that is not a `std::exception` separately as well. Neither of those two paths meets a throwing function in these checks.

For the function without a result, the present check is the empty lambda `[] {}`, whose `Expected<void>` must be true. That shows success is reported, but says nothing about failure. If the path without a result ever swallowed an exception and returned a plain success, the empty lambda would still satisfy `EXPECT_TRUE(done)`. A caller that ignores return values and relies on the error alone is precisely the one who would be hurt. So I want the same "boom" exception from a lambda returning nothing, with the same expected text, "blocking task failed: boom".

For the other exception type, `throw 42` from a lambda returning `int` is a simple input. There is no `what()` to read, so the only honest error is the fixed prefix, "blocking task failed". The present lines never try such a value. The new check expects that exact text, and also expects `cause()` to be null. The second expectation documents that there is no inner error at all, rather than one that happens to hold some placeholder.

The abandoned wait has a different weakness. `race` returns only `r.index()`, and the test expects `1u`, meaning that the timer won. The losing side's result is discarded by the `||` operator, so nothing looks at what the abandoned coroutine actually received. `run_blocking` promises the error "blocking task cancelled" there, yet if it gave an empty error, or a wrong text, the index would still be 1 and the test would still pass.

To see that result I put the `run_blocking` call in a small coroutine, `waiter`, which stores what it gets in an optional named `abandoned`, and I race `waiter()` against the timer. The operator combines both sides in one group and resumes the caller once both have finished, so `abandoned` is filled by the time `run` returns. The alternative is to spawn the coroutine with a cancellation signal and emit it by hand. That would work too, but it adds more machinery and leaves the `a || b` form that this test already uses and that callers are likely to use. Keeping the race also keeps the existing `1u` check as it is.

The second gap in that test is the function's fate. It is released and the pool is joined, but nothing records that the function got past `released.wait()`. I add a flag, `finished`, which the function sets after the wait, and check it after `pool.join()`. A plain `bool` is enough: the test reads it only after the join, and the join orders the pool thread's write before that read.

The flag's position matters. The function captures it by reference and runs on the pool, so the flag has to live longer than the pool. I therefore declare it before `pool`. If an `ASSERT_` returns early, `release` is destroyed first, which makes the shared future ready with a broken promise. The blocked function can then continue while the pool's destructor joins its thread, and the flag is still alive when the function sets it.

The remaining case is a wait given up before the function has started. With one thread in the pool, I post a blocker that waits on the shared future, and then race a function that sets `ran`. The blocker is posted first and takes the only thread, so the function sits in the queue while the 1 ms timer wins. I expect index 1, the error "blocking task cancelled" and `ran` still false. After the release and the join I expect `ran` to be true, because giving up the wait does not withdraw the queued work.

I considered occupying the thread with a second `run_blocking` spawned on the same `io_context`. That would hang: `run` drives the context until nothing is left, and the second wait could not end before the release, which only comes after `run` returns. A bare `asio::post` to the pool leaves no work on the `io_context`, so it is the right tool, and I include its header directly. Reading `ran` before the release is safe, since the only thread that could write it is still held by the blocker.

The new coroutines also follow the rule that applies to this code under g++ 12: a lambda with captures is bound to a local before it is passed into a `co_await` expression. Both `blocked` and `queued` are locals that are then moved. The captured references point at the test's own variables and not into the coroutine frame, so they remain valid after the coroutine has ended.

The comment at the top of the file counts two tests for waits that end early and speaks of exceptions in general. With the queued case there are three, so I adjust that count and mention both the running and the queued situation. What the additions pin down is exact error texts and the two flags. No expectation depends on elapsed time beyond the timer eventually firing while the pool thread is held.

@@ -1,14 +1,16 @@
 /*
  * Checks run_blocking, which runs a plain function on a thread pool while a coroutine awaits its
  * result as an Expected. The tests follow that result back to the awaiting executor, through
- * returned values, returned errors and exceptions. Two more cover a wait that ends early: the pool
- * drops the task before it runs, or the awaiting side gives up first.
+ * returned values, returned errors and exceptions of any type. Three more cover a wait that ends
+ * early: the pool drops the task before it runs, or the awaiting side gives up first, while the
+ * function is running or while it is still queued.
  */
 #include "common/blocking.hpp"
 
 #include "tests/support/async_support.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -50,6 +52,11 @@
     Expected<void> done = run(io, run_blocking(pool, [] {}));
     EXPECT_TRUE(done);
 
+    // A function without a result still has to report that it failed.
+    Expected<void> not_done = run(io, run_blocking(pool, [] { throw std::runtime_error("boom"); }));
+    ASSERT_FALSE(not_done);
+    EXPECT_EQ(not_done.error().full_text(), "blocking task failed: boom");
+
     // A function that gives its own Expected keeps its error as it is.
     Expected<int> refused = run(io, run_blocking(pool, [] { return Expected<int>(Error("disk full")); }));
     ASSERT_FALSE(refused);
@@ -60,6 +67,12 @@
     Expected<int> thrown = run(io, run_blocking(pool, []() -> int { throw std::runtime_error("boom"); }));
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().full_text(), "blocking task failed: boom");
+
+    // A thrown value that is no std::exception has no message, so the prefix stands alone.
+    Expected<int> unknown = run(io, run_blocking(pool, []() -> int { throw 42; }));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().full_text(), "blocking task failed");
+    EXPECT_EQ(unknown.error().cause(), nullptr);
 }
 
 TEST(RunBlocking, TaskDroppedUnrunByThePoolIsAnError) {
@@ -81,27 +94,71 @@
 }
 
 TEST(RunBlocking, AbandonedWaitDoesNotWaitForTheFunction) {
+    // Declared before the pool, so that it outlives the thread that sets it.
+    bool finished = false;
     asio::io_context io;
     asio::thread_pool pool(1);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // The race drops the loser's result, so the waiting side records it here.
+    std::optional<Expected<int>> abandoned;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        // The function holds its own copy of the shared future, because it outlives the coroutine
+        // that started it.
+        auto blocked = [released, &finished] {
+            released.wait();
+            finished = true;
+            return 1;
+        };
+        abandoned.emplace(co_await run_blocking(pool, std::move(blocked)));
+    };
     auto race = [&]() -> asio::awaitable<std::size_t> {
         asio::steady_timer timer(io, std::chrono::milliseconds(1));
-        // The function holds its own copy of the shared future, because it outlives the coroutine
-        // that started it.
-        auto blocked = [released] {
-            released.wait();
-            return 1;
-        };
-        auto r = co_await (run_blocking(pool, std::move(blocked)) || timer.async_wait(asio::use_awaitable));
+        auto r = co_await (waiter() || timer.async_wait(asio::use_awaitable));
         co_return r.index();
     };
     // The function is still blocked when the other side wins.
     EXPECT_EQ(run(io, race()), 1u);
+    ASSERT_TRUE(abandoned);
+    ASSERT_FALSE(*abandoned);
+    EXPECT_EQ(abandoned->error().full_text(), "blocking task cancelled");
     // The release has to come before the join, since join waits for the function and the function
     // waits for the release.
     release.set_value();
     pool.join();
+    EXPECT_TRUE(finished);
+}
+
+TEST(RunBlocking, FunctionAbandonedInTheQueueStillRuns) {
+    bool ran = false;
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the pool's only thread, so that the function below stays queued.
+    asio::post(pool, [released] { released.wait(); });
+    std::optional<Expected<int>> abandoned;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        auto queued = [&ran] {
+            ran = true;
+            return 1;
+        };
+        abandoned.emplace(co_await run_blocking(pool, std::move(queued)));
+    };
+    auto race = [&]() -> asio::awaitable<std::size_t> {
+        asio::steady_timer timer(io, std::chrono::milliseconds(1));
+        auto r = co_await (waiter() || timer.async_wait(asio::use_awaitable));
+        co_return r.index();
+    };
+    EXPECT_EQ(run(io, race()), 1u);
+    ASSERT_TRUE(abandoned);
+    ASSERT_FALSE(*abandoned);
+    EXPECT_EQ(abandoned->error().full_text(), "blocking task cancelled");
+    EXPECT_FALSE(ran);
+    // Giving up the wait does not take the function out of the queue.
+    release.set_value();
+    pool.join();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
